The SQL builders for the test databases repeat themselves. The 46 key rows of M_RCUFuncKey come from two nearly identical loops, and the column layout of M_CodeLink is spelled out separately in the mini, assistant and ranking builders. A new column in either table means finding every copy, and a key name containing an apostrophe would produce broken SQL. Please state each of these two layouts once, number the code rows automatically, and make key names and code texts safe to quote. The SQL text returned today must stay exactly the same, because tests append their own statements to it. The literal M_SetOfCodes rows can stay as they are.

The builders return SQL text, and most of that text is glued together by hand. In MiniDatabaseSql one loop from 1 to 46 writes the key order into the M_RCUInfo row, and a second loop over the same range writes the M_RCUFuncKey rows. AssistantDatabaseSql then has a third loop over 1 to 46, which differs from the second only in taking some names from the `named` map.

M_CodeLink has the same problem in another form. The mini builder holds three complete INSERT literals, the assistant builder has a lambda called `code` that assembles the same seven columns, and the ranking builder holds two more literals. That makes three descriptions of one row shape, all positional. If the schema gains a column, each of them has to be found and changed, and one that is missed fails only when some test runs the text.

The numbering of the code rows is also handled in two ways. The lambda increments a shared `row` counter, while the literals carry ids 1, 2, 3 and 900, 901 typed by hand. What the three builders need is the same thing, consecutive ids from a given start, so one small writer can serve them all if the start is a parameter.

Quoting is the third weak point. Key names and code data are placed between single quotes as they come. No value in these rows contains an apostrophe, so nothing fails today, but a key named It's would give 'It's', which ends the SQL string after two letters. With a helper that doubles the quote, the same name becomes 'It''s', which SQLite reads back as the intended text.

I want one function at the bottom, InsertRow, which takes a table name and a list of values and returns one INSERT statement ending in a newline. For the values I can use db::DbParam, which the database header already declares as a variant of a 64-bit integer and a string. Those are exactly the two kinds of value these rows hold, so a value class of my own would add nothing. Numbers go through std::to_string and strings go through the quoting helper.

Binding the values to a prepared statement would avoid quoting altogether, but it does not fit here. The builders return text, and tests use that text as a string: one appends an UPDATE to the assistant SQL, and others add statements after the mini SQL. The interface has to remain a string, so the quoting belongs where the string is made.

On top of InsertRow, FuncKeyRows writes the whole key map. It takes the map of special names, empty by default, and falls back to K followed by the key number. The mini builder calls it without an argument and the assistant builder passes `named`. The key count becomes one constant, which KeyOrder also uses, so the order list and the key rows cannot drift apart.

For M_CodeLink I prefer a small class, CodeLinkRows, to a free function, because it has state: the next id and the text so far. Its Add method takes the source, the key, the code data and a name that defaults to "f", the name that the assistant and ranking rows already carry. The mini rows pass "Power" or "Digit 1" explicitly. The protocol name becomes a constant shared with the M_Protocol row, so the rows that refer to it and the row that defines it agree by construction.

The output has to stay identical byte for byte, so I check some values. For key 13, the assistant loop today gives INSERT INTO M_RCUFuncKey VALUES(13,1,13,13,'Power'); and FuncKeyRows gives the same text, since InsertRow puts commas without spaces between values. For key 2, which `named` does not contain, both give 'K2' as the last value. In the order list the comma moves from after each number but the last to before each number but the first, and the result is still 1,2 and so on up to 46.

For the code rows I take the third call in the assistant builder, source 201 with key 17. Today the counter reaches 3 and the data is "01" plus 7 plus "2", so the row carries id 3 and the code 0172. With the writer starting at 1, the third Add also takes id 3 and receives the same data expression. The fifth column is an empty string in both versions, and InsertRow writes it as two adjacent quotes, just as the literals do.

The order of statements matters too, if the text is to stay the same. In the assistant builder the code rows come directly after the key rows and before the M_SetOfCodes literals, so the collected text has to be appended right after the forty rows of source 204. In the ranking builder the two extra code rows come last, after the two M_SetOfCodes rows, so the writer's text goes at the end of the returned expression.

The ranking rows must keep ids 900 and 901. The comment there explains that they stay clear of the 68 rows the assistant builder numbers, and that reason still holds, so I construct the writer with 900 as its first id. The comment does mention a counter in AssistantDatabaseSql, which will no longer exist there, so it needs new wording.

I leave the M_SetOfCodes rows as literals. They are fixed data with nothing computed in them, and they read well as a table, with the ids at the front. M_DeviceTypes and M_Protocol do go through InsertRow, because the device rows are assembled from pieces and the protocol row shares its name with the code rows. Each of those two tables is written in one place, so neither needs a helper of its own. The M_RCUInfo literal keeps its open quote, and I add a comment saying that the key order completes it.

The best check would compare the text of the three builders before and after for equality, with the mini builder at 8, 10 and 12 device types, since tests use those counts. Beyond that, the existing tests create real databases from this text, so a wrong column count would show up as an SQLite error. The helpers have internal linkage, so a test cannot call them directly, and no header has to change. The apostrophe case is therefore covered by the quoting helper's construction and not by a test of its own.

@@ -5,18 +5,22 @@
  * AssistantDatabaseSql starts from MiniDatabaseSql(8) and empties its code tables before refilling
  * them, and RankingDatabaseSql appends rows to AssistantDatabaseSql's. Each builder only returns
  * text; MakeKeyedDatabase is what creates a database file and runs that text in it.
+ * The M_RCUFuncKey and M_CodeLink rows come from FuncKeyRows and CodeLinkRows, which the builders
+ * share, so the columns of either table are listed in one place.
  */
 #include "tests/support/TestSupport.h"
 
 #include "db/Database.h"
 #include "db/DatabaseFile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 namespace tolbe::test {
 
@@ -110,27 +114,91 @@
     if (!sql.empty()) conn.ExecuteSql(sql);
 }
 
+namespace {
+
+// The test remote's key count: its key order and its M_RCUFuncKey rows both run from 1 to this.
+constexpr int kRemoteKeys = 46;
+// The test databases' one protocol: its M_Protocol row and the M_CodeLink rows share this name.
+constexpr const char* kProtocol = "NEC1";
+
+// `text` as an SQL string literal, each quote inside it doubled.
+std::string SqlText(const std::string& text) {
+    std::string q = "'";
+    for (char c : text)
+        q += c == '\'' ? std::string("''") : std::string(1, c);
+    return q + "'";
+}
+
+// One INSERT statement on a line of its own; `values` are the table's columns in order.
+std::string InsertRow(const std::string& table, const std::vector<db::DbParam>& values) {
+    std::string row = "INSERT INTO " + table + " VALUES(";
+    for (const db::DbParam& value : values) {
+        // A written value ends in a digit or a quote, so "(" at the end means none is there yet.
+        if (row.back() != '(') row += ",";
+        if (const auto* number = std::get_if<std::int64_t>(&value))
+            row += std::to_string(*number);
+        else
+            row += SqlText(std::get<std::string>(value));
+    }
+    return row + ");\n";
+}
+
+// The remote's key order "1,2,...,46", with commas only between numbers.
+std::string KeyOrder() {
+    std::string order;
+    for (int k = 1; k <= kRemoteKeys; ++k)
+        order += (k > 1 ? "," : "") + std::to_string(k);
+    return order;
+}
+
+// The M_RCUFuncKey rows of the whole remote; a key missing from `named` is called "K<n>".
+std::string FuncKeyRows(const std::map<int, std::string>& named = {}) {
+    std::string sql;
+    for (int k = 1; k <= kRemoteKeys; ++k) {
+        const auto it = named.find(k);
+        const std::string name = it != named.end() ? it->second : "K" + std::to_string(k);
+        sql += InsertRow("M_RCUFuncKey", {k, 1, k, k, name});
+    }
+    return sql;
+}
+
+// Collects M_CodeLink rows, numbered in call order from `first_id`.
+class CodeLinkRows {
+public:
+    explicit CodeLinkRows(int first_id = 1) : m_next(first_id) {}
+    // Adds the code `data` that `source` has for the key `keymap`.
+    void Add(int source, int keymap, const std::string& data, const std::string& name = "f") {
+        m_sql += InsertRow("M_CodeLink", {m_next, source, keymap, kProtocol, "", name, data});
+        ++m_next;
+    }
+    const std::string& Sql() const { return m_sql; }
+
+private:
+    int m_next;
+    std::string m_sql;
+};
+
+} // namespace
+
 std::string MiniDatabaseSql(int device_types) {
     static const char* kTypes[] = {"DVD", "SAT", "AUX", "VCR", "CBL", "AUDIO", "LD", "TV", "PVR", "AMP", "PROJ", "HDD"};
     std::string sql = ReadFile(std::filesystem::path(TOLBE_SOURCE_DIR) / "data" / "schema.sql");
     for (int i = 0; i < device_types; ++i)
-        sql += "INSERT INTO M_DeviceTypes VALUES(" + std::to_string(i + 1) + ",'" + kTypes[i % 12] + "');\n";
+        sql += InsertRow("M_DeviceTypes", {i + 1, kTypes[i % 12]});
     sql += "INSERT INTO M_SetOfCodes VALUES(1,101,'TV','Samsung','UE40 Series','2019-05-01',1,'DB');\n"
            "INSERT INTO M_SetOfCodes VALUES(2,102,'TV','Philips','32PFL','2020-01-10',1,'DB');\n"
            "INSERT INTO M_SetOfCodes VALUES(3,103,'TV','Sony','KDL-40','2018-03-15',0,'DB');\n"
            "INSERT INTO M_SetOfCodes VALUES(4,104,'DVD','Pioneer','DV-410','2017-07-07',1,'MFY');\n"
            "INSERT INTO M_RCUInfo VALUES(1,1,'Tolbe 4','";
-    // Writes the key list "1,2,...,46" with commas only between numbers.
-    for (int k = 1; k <= 46; ++k)
-        sql += std::to_string(k) + (k < 46 ? "," : "");
-    sql += "');\n";
-    for (int k = 1; k <= 46; ++k)
-        sql += "INSERT INTO M_RCUFuncKey VALUES(" + std::to_string(k) + ",1," + std::to_string(k) + "," +
-               std::to_string(k) + ",'K" + std::to_string(k) + "');\n";
-    sql += "INSERT INTO M_Protocol VALUES(1,'NEC1','A0A1A2');\n"
-           "INSERT INTO M_CodeLink VALUES(1,101,13,'NEC1','','Power','0102');\n"
-           "INSERT INTO M_CodeLink VALUES(2,102,13,'NEC1','','Power','0304');\n"
-           "INSERT INTO M_CodeLink VALUES(3,104,3,'NEC1','','Digit 1','0506');\n";
+    // The M_RCUInfo row above stops at the opening quote of the key order, which completes it.
+    sql += KeyOrder() + "');\n";
+    sql += FuncKeyRows();
+    sql += InsertRow("M_Protocol", {1, kProtocol, "A0A1A2"});
+    CodeLinkRows codes;
+    codes.Add(101, 13, "0102", "Power");
+    codes.Add(102, 13, "0304", "Power");
+    codes.Add(104, 3, "0506", "Digit 1");
+    sql += codes.Sql();
     return sql;
 }
 
@@ -139,28 +207,22 @@
         MiniDatabaseSql(8) + "DELETE FROM M_SetOfCodes; DELETE FROM M_CodeLink; DELETE FROM M_RCUFuncKey;\n";
     const std::map<int, std::string> named = {{13, "Power"}, {14, "Volume +"},  {17, "Volume -"},
                                               {1, "Mute"},   {15, "Channel +"}, {16, "Channel -"}};
-    for (int k = 1; k <= 46; ++k)
-        sql += "INSERT INTO M_RCUFuncKey VALUES(" + std::to_string(k) + ",1," + std::to_string(k) + "," +
-               std::to_string(k) + ",'" + (named.count(k) ? named.at(k) : "K" + std::to_string(k)) + "');\n";
-    int row = 0;
-    // Rows are numbered 1, 2, 3... in call order through the shared `row` counter.
-    const auto code = [&](int source, int keymap, const std::string& data) {
-        sql += "INSERT INTO M_CodeLink VALUES(" + std::to_string(++row) + "," + std::to_string(source) + "," +
-               std::to_string(keymap) + ",'NEC1','','f','" + data + "');\n";
-    };
+    sql += FuncKeyRows(named);
+    CodeLinkRows codes;
     for (int source : {201, 202, 206})
         for (int keymap : {13, 14, 17, 1, 15, 16, 3})
-            code(source, keymap, "01" + std::to_string(keymap % 10) + "2");
-    code(202, 60, "0909");
-    code(203, 13, "0A0B");
-    code(203, 3, "0C0D");
-    code(203, 4, "0E0F");
-    code(205, 13, "0a0b");
-    code(205, 3, "0c0d");
-    code(205, 4, "0e0f");
+            codes.Add(source, keymap, "01" + std::to_string(keymap % 10) + "2");
+    codes.Add(202, 60, "0909");
+    codes.Add(203, 13, "0A0B");
+    codes.Add(203, 3, "0C0D");
+    codes.Add(203, 4, "0E0F");
+    codes.Add(205, 13, "0a0b");
+    codes.Add(205, 3, "0c0d");
+    codes.Add(205, 4, "0e0f");
     // Forty codes of 40 characters each make source 204 the set whose image is too long.
     for (int keymap = 1; keymap <= 40; ++keymap)
-        code(204, keymap, std::string(40, 'A'));
+        codes.Add(204, keymap, std::string(40, 'A'));
+    sql += codes.Sql();
     sql += "INSERT INTO M_SetOfCodes VALUES(1,201,'TV','Samsung','UE40','2020-01-01',1,'DB');\n"
            "INSERT INTO M_SetOfCodes VALUES(2,203,'TV','Samsung','UE50','2021-01-01',1,'DB');\n"
            "INSERT INTO M_SetOfCodes VALUES(3,201,'TV','Samsung','UE55','2022-01-01',1,'DB');\n"
@@ -174,13 +236,15 @@
 }
 
 std::string RankingDatabaseSql() {
-    // The added code rows use ids 900 and 901, clear of the 68 rows numbered by
-    // AssistantDatabaseSql's counter.
+    // The added code rows use ids 900 and 901, clear of the 68 rows that AssistantDatabaseSql
+    // numbers from 1.
+    CodeLinkRows codes(900);
+    codes.Add(207, 13, "0A0B");
+    codes.Add(207, 14, "0505");
     return AssistantDatabaseSql() +
            "INSERT INTO M_SetOfCodes VALUES(10,201,'TV','Samsung','UE40-M','2016-01-01',1,'mfy');\n"
            "INSERT INTO M_SetOfCodes VALUES(11,207,'TV','Samsung','UE70','2015-01-01',1,'DB');\n"
-           "INSERT INTO M_CodeLink VALUES(900,207,13,'NEC1','','f','0A0B');\n"
-           "INSERT INTO M_CodeLink VALUES(901,207,14,'NEC1','','f','0505');\n";
+           + codes.Sql();
 }
 
 } // namespace tolbe::test
